The test of the PostgreSQL pair promises that the connection finds the server that takes writes whichever one is named first, yet it names the servers in a single order, with the standby ahead. It also says nothing about a failover, which is the reason for having a standby. Please cover both orders, for the connection string and for a service of pg_service.conf. Then cover the pair after its standby is promoted: where the program connects, and where the query windows read while the old primary is down and once it is back as standby.

The test connectsToTheServerThatTakesWritesWhicheverIsNamedFirst opens the connection once, with the string from standbyFirst(). That string takes m_servers.at(1) before m_servers.at(0), so the only order tried is the standby ahead of the primary. The service test has the same limit: its host and port lines also put index 1 before index 0. The name promises either order, but the body checks one.

The order it does check is the harder one, because an open that took the first server listed would land on the standby. It still leaves the opposite mistake open. An open that always took the last server listed, or that skipped the first, would pass these two tests today and fail them as soon as the primary is named first. Both orders together rule out any choice made by position alone.

The bigger gap is the failover. Connection strings that name two servers exist so that the program can go on when the primary is lost, and PostgresPair already offers failover() and rejoin() for that situation. The slots declared here check the connection and the standby reads, but none is about a promotion. A fault in choosing the promoted server could therefore go unnoticed by this test.

For the orders I use the data rows of QTest. One helper, addServerOrders(), gives the two rows, and the connection test and the service test each have a _data slot that calls it. A loop inside each test would work as well, but a failed row is reported under its own name, so the report says which order broke. The rows also run cleanup() between them, so each order starts without the previous session.

The function standbyFirst() can build only one string, so it becomes connectionNaming(first, second), which takes two indexes into m_servers. Keeping standbyFirst() and adding a twin with the numbers swapped would duplicate the provider, catalogue and login text. The rows carry the same two indexes, so the service test can use them directly in its .arg() calls.

Suppose the primary is server A on port 5501 and the standby is server B on port 5502. Today the connection test builds a Data Source with B:5502 before A:5501 and expects QVariant(false) from the recovery query. With the new rows it builds A:5501 before B:5502 in the first row and B:5502 before A:5501 in the second, and it expects QVariant(false) in both. The present case is kept exactly, with one more beside it.

The failover test starts by stopping the primary through m_pair->failover(). I want no session open at that moment. A statement on a lost gConn takes the lost-link road, which is a separate behaviour and would blur what this test is about. The cleanup() slot runs after every test and row, so nothing should be open when the new slot begins. This test is about where a new connection goes, and it does not claim to check how an open session survives.

After the promotion the roles have changed, so m_servers would be wrong if it stayed as it was filled: index 0 would be the stopped server. I swap the two entries right after failover() succeeds. The rule that index 0 is the primary and index 1 the standby then holds again, and the comment on m_servers has to say that the list follows the roles. With A and B from above, the list goes from A, B to B, A, and connectionNaming(1, 0) now names A first.

While A is down, both orders must lead to B. With A named first, the open has to pass over a server that does not answer. With B named first, it finds the promoted server at once. In both cases the recovery query must give QVariant(false). The query windows have no standby to read from in this state, and StandbyReads takes the primary when no standby answers, so their read must also give QVariant(false), although YJGL.ini asks for the standby. I check StandbyReads::enabled() first, because otherwise that false could simply mean that the switch is off.

A reading connection that is already open stays with the server it found, so a second read through it would say nothing about a new choice. The helper freshReadOnStandby() therefore calls StandbyReads::close() before each query and then passes the recordset to onStandby(). It returns an invalid QVariant when the query fails, which matches neither expected value, so a failure cannot pass as an answer from either server.

Before rejoin() I close both connections. Bringing the old primary back probably changes the settings of the promoted server, and I do not want the test to depend on whether a session lives through that. Afterwards the connection string names the returned server first. That server now answers but is a standby, so this is a different case from a server that is down: gConn must turn it down and still give QVariant(false), while the query windows must read from it and give QVariant(true).

That last read needs some patience. The success of rejoin() means that the primary commits synchronously again, and this need not be the very moment at which the standby admits queries. If it does not admit them yet, the reading connection correctly goes to the primary. A plain QCOMPARE could then fail for a reason that is no fault of the program. I use QTRY_COMPARE_WITH_TIMEOUT with 30000 ms, and because the helper opens the reading connection anew each time, every attempt makes the choice again. The check stays strict, since a read that keeps going to the primary still fails.

I put the failover slot last, since it is the only one that changes the servers. If it fails halfway, with one server down, no other test then suffers from it. When it succeeds, it leaves a complete pair with the roles exchanged and m_servers in step with them. The alternative is a second PostgresPair for this test alone, which would isolate it fully but would start two more servers. The shared pair is enough here. No production code has to change, because these checks pin down what the connection and StandbyReads already promise.

@@ -1,6 +1,7 @@
 // The connection on a primary with a synchronous standby (started for the test): it finds the
 // server that takes writes whatever the order the servers are named in, also through a service
-// of pg_service.conf, and the query windows read from the standby only when YJGL.ini says so.
+// of pg_service.conf and after a failover, and the query windows read from the standby only when
+// YJGL.ini says so, and from the primary while no standby answers.
 #include "db/Connection.h"
 #include "db/ConnectionString.h"
 #include "db/StandbyReads.h"
@@ -27,6 +28,25 @@
     rs->MoveFirst();
     return rs->value(0).toBool();
 }
+
+// The same for a read of the query windows on a reading connection opened for it. One that is
+// open already stays with the server it found, so it would not show which server is chosen now.
+QVariant freshReadOnStandby() {
+    StandbyReads::close();
+    RecordsetPtr rs;
+    AppError error;
+    if (!StandbyReads::OpenRsForQuery(rs, InRecovery, &error))
+        return {};
+    return onStandby(rs);
+}
+
+// The rows of a test that runs once for each order of the two servers: indexes into m_servers.
+void addServerOrders() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("primary named first") << 0 << 1;
+    QTest::newRow("standby named first") << 1 << 0;
+}
 } // namespace
 
 class TstPostgresPair : public QObject {
@@ -35,18 +55,22 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void connectsToTheServerThatTakesWritesWhicheverIsNamedFirst_data();
     void connectsToTheServerThatTakesWritesWhicheverIsNamedFirst();
+    void serviceOfPgServiceConf_data();
     void serviceOfPgServiceConf();
     void queriesReadFromTheStandbyOnlyWhenAsked();
+    // Last, because it stops a server and exchanges the roles of the two.
+    void failoverToTheStandbyAndReturnOfTheOldPrimary();
 
 private:
-    // Names the standby (m_servers index 1) before the primary (index 0). An open that simply took
-    // the first server listed would then land on the standby and fail the check.
-    QString standbyFirst() const;
+    // Names the two servers in the order given (indexes into m_servers). With the standby first, an
+    // open that simply took the first server listed would land on it and fail the check.
+    QString connectionNaming(int first, int second) const;
 
     std::unique_ptr<PostgresPair> m_pair;
-    // Filled once in initTestCase from the pair's own connection string. The tests rely on index 0
-    // being the primary and index 1 the standby.
+    // Filled in initTestCase from the pair's own connection string, and swapped when a failover
+    // exchanges the roles. The tests rely on index 0 being the primary and index 1 the standby.
     QList<QPair<QString, int>> m_servers; // primary, standby
 };
 
@@ -71,30 +95,42 @@
         gConn->close();
 }
 
-QString TstPostgresPair::standbyFirst() const {
+QString TstPostgresPair::connectionNaming(int first, int second) const {
     return QStringLiteral("Provider=PostgreSQL;Data Source=%1:%2,%3:%4;Initial Catalog=postgres;User ID=yjgl;"
                           "Password=yjgl-test;")
-        .arg(m_servers.at(1).first)
-        .arg(m_servers.at(1).second)
-        .arg(m_servers.at(0).first)
-        .arg(m_servers.at(0).second);
+        .arg(m_servers.at(first).first)
+        .arg(m_servers.at(first).second)
+        .arg(m_servers.at(second).first)
+        .arg(m_servers.at(second).second);
+}
+
+void TstPostgresPair::connectsToTheServerThatTakesWritesWhicheverIsNamedFirst_data() {
+    addServerOrders();
 }
 
 void TstPostgresPair::connectsToTheServerThatTakesWritesWhicheverIsNamedFirst() {
-    resetGlobalConnection(standbyFirst());
+    QFETCH(int, first);
+    QFETCH(int, second);
+    resetGlobalConnection(connectionNaming(first, second));
     AppError error;
     QVERIFY2(gConn->open(&error), qPrintable(error.description));
     QCOMPARE(onStandby(gConn->execute(InRecovery, &error)), QVariant(false));
 }
 
+void TstPostgresPair::serviceOfPgServiceConf_data() {
+    addServerOrders();
+}
+
 void TstPostgresPair::serviceOfPgServiceConf() {
+    QFETCH(int, first);
+    QFETCH(int, second);
     TestFolder folder;
     folder.writeBytes(QStringLiteral("pg_service.conf"),
                       QStringLiteral("[yjgl_ha]\nhost=%1,%2\nport=%3,%4\ndbname=postgres\nuser=yjgl\n"
                                      "password=yjgl-test\n")
-                          .arg(m_servers.at(1).first, m_servers.at(0).first)
-                          .arg(m_servers.at(1).second)
-                          .arg(m_servers.at(0).second)
+                          .arg(m_servers.at(first).first, m_servers.at(second).first)
+                          .arg(m_servers.at(first).second)
+                          .arg(m_servers.at(second).second)
                           .toUtf8());
     // libpq looks up the service in the file that PGSERVICEFILE names. The variable is unset right
     // after open and before the verify, so a failed open does not leave it set for later tests.
@@ -129,5 +165,34 @@
     QCOMPARE(onStandby(gConn->execute(InRecovery, &error)), QVariant(false));
 }
 
+void TstPostgresPair::failoverToTheStandbyAndReturnOfTheOldPrimary() {
+    // cleanup() has closed both connections, so no session is lost with the primary.
+    QVERIFY2(m_pair->failover(), "the standby does not take writes after the failover");
+    m_servers.swapItemsAt(0, 1);
+
+    TestFolder folder;
+    folder.writeBytes(QStringLiteral("YJGL.ini"), "[Database]\r\nQueriesFromStandby=1\r\n");
+    AppError error;
+    // The old primary is down: either order leads to the promoted server, and the query windows
+    // read from it too, since no standby answers.
+    for (const int first : {0, 1}) {
+        resetGlobalConnection(connectionNaming(first, 1 - first));
+        QVERIFY2(gConn->open(&error), qPrintable(error.description));
+        QCOMPARE(onStandby(gConn->execute(InRecovery, &error)), QVariant(false));
+        QVERIFY(StandbyReads::enabled());
+        QCOMPARE(freshReadOnStandby(), QVariant(false));
+    }
+
+    StandbyReads::close();
+    gConn->close();
+    QVERIFY2(m_pair->rejoin(), "the old primary does not come back as standby");
+    // The old primary is named first and answers again, but only as the standby.
+    resetGlobalConnection(connectionNaming(1, 0));
+    QVERIFY2(gConn->open(&error), qPrintable(error.description));
+    QCOMPARE(onStandby(gConn->execute(InRecovery, &error)), QVariant(false));
+    // It may need a moment before it admits queries; until then the reads go to the primary.
+    QTRY_COMPARE_WITH_TIMEOUT(freshReadOnStandby(), QVariant(true), 30000);
+}
+
 QTEST_GUILESS_MAIN(TstPostgresPair)
 #include "tst_PostgresPair.moc"
